The URL text tests say too little when something breaks. A failing row in the encoding test is reported at the line of the shared loop, with `c.text` in place of the input expression. A reply that fails to parse ends the reading test, and the round-trip test too, so later inputs go unchecked. The round trip also accepts extra variables, and throws if an expected one is missing. Please remove the repeated checking code so that encoding failures point at their own case, later inputs still run, and the round trip compares the complete set of variables. Keep the existing inputs and expected values.

The encoding test declares an anonymous struct with `text` and `encoded`, fills ten rows and walks them with a single `EXPECT_EQ`. The struct, the closing brace and the loop exist only to feed that one comparison. They also make its report worse. GoogleTest prints the source expression of a failed comparison, and here that expression is `rt::urlEncode(c.text)` for every row, at the same line number. Only the streamed `c.text` and the printed values tell the rows apart, and for the first row `c.text` is an empty string.

The reading test has the same shape with a larger body: parse, `ASSERT_TRUE(got)`, then compare `*got` with the expected `Vars`. The round-trip test repeats the parse and the assertion, then looks at the result through `at`. The assertion itself is right, because an empty optional must not be dereferenced. Its placement is the trouble: `ASSERT_TRUE` returns from the enclosing function, which is the whole test body, so one unparsed reply hides the outcome of the inputs after it.

The round trip has a second weakness. It checks `got->at("k")` and `got->at(v + "x")`, but never how many variables came back. If the parser invented a third entry, both comparisons would still pass. If it lost one of the two names, `at` would throw `std::out_of_range`, and the test would end with an exception instead of showing the map that was actually read.

For encoding, I write the ten rows as ten direct `EXPECT_EQ` statements. Both sides are plain strings, so nothing is needed around the macro. Take the input `"a b"`, and suppose `urlEncode` wrongly returned `"a+b"`. At present the report points at the loop, names `rt::urlEncode(c.text)` and appends `a b`. With direct statements it points at the line of that case and names `rt::urlEncode("a b")`, next to the expected `"a%20b"`. The streamed text is then redundant. That also helps the `"\xFF"` case, where the present message streams a raw byte that is not UTF-8, while the source expression stays readable.

The same step does not suit the parser. Its expected values are braced lists of pairs, and the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Each expectation would need extra parentheses and an explicit `Vars`, which is more noise than the table has. So the table stays, and only its element type changes from the anonymous struct to `std::pair<std::string, Vars>`. The rows already have the form of a string followed by a map, so they initialise the pair without being touched. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The shared parse and comparison goes into one function in the anonymous namespace, `expectVariables`, which takes the text and the expected map. It returns void, so `ASSERT_TRUE` is allowed inside it, and a fatal failure there leaves only the helper. The loop in the caller then moves on to the next input. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the two loops, but each would then need its own guard before dereferencing, and the duplication would remain. Both checks in the helper stream the text, because a failure inside it is reported at the helper's line and the input is what identifies the case.

The reading loop becomes a single call over a structured binding. That is C++17, which the optional returned by `parseUrlVariables` already requires. For the row `"a=1&A=2"` the expected map still holds `a` as `1` and `A` as `2`, and the comparison is still between whole maps, so what that test accepts does not change. The only difference appears after a reply that does not parse: the remaining rows now run.

The round trip gains the most from sharing the helper. For the value `a+b&c=d%e`, the text is `k=a%2Bb%26c%3Dd%25e&a%2Bb%26c%3Dd%25ex=1`. The present lines check that `k` gives the value back and that `a+b&c=d%ex` gives `1`. The new call expects a map with exactly those two entries, so a stray third one fails, and a missing one shows up as a map difference instead of an exception. Both existing comparisons are contained in the stricter one.

I checked that the two names can never collide. The second name is always the value followed by `x`, so it ends in `x` and cannot equal `k`. For the empty value it is just `x`, and the map still has two entries. I keep that name in a local variable, since it is needed both for encoding and for the expected map. A round-trip failure now streams the encoded text instead of the plain value, which is the more useful one because it is the parser's real input.

Nothing outside the tests has to change. The stricter comparison should hold with the parser as it stands, because its contract is to read the pairs in the reply and to reject a name given twice, and the encoder escapes any `&` or `=` within a value. The point to verify when running the tests is that all ten encoding inputs are still there with the same expected strings, including the three-byte string with the embedded zero, which must keep its explicit length.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/net/url_text.h"
 
@@ -9,22 +10,25 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// Expects `text` to parse into exactly `vars`. A text that does not parse ends only this
+// check, so a caller that loops over several texts still reaches the others.
+void expectVariables(const std::string& text, const Vars& vars) {
+    auto got = rt::parseUrlVariables(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, vars) << text;
+}
+
 TEST(UrlEncode, KeepsUnreservedAndEscapesEveryOtherUtf8Byte) {
-    const struct {
-        std::string text, encoded;
-    } cases[] = {
-        {"", ""},
-        {"abcXYZ0189", "abcXYZ0189"},
-        {"-._~", "-._~"},
-        {"a b", "a%20b"},
-        {"a+b&c=d/e?f#g", "a%2Bb%26c%3Dd%2Fe%3Ff%23g"},
-        {"!*'()@:;,$[]", "%21%2A%27%28%29%40%3A%3B%2C%24%5B%5D"},
-        {"100%\n\r\t", "100%25%0A%0D%09"},
-        {std::string("a\0b", 3), "a%00b"},
-        {"獄舎ゼルコ", "%E7%8D%84%E8%88%8E%E3%82%BC%E3%83%AB%E3%82%B3"},
-        {"\xFF", "%FF"},  // bytes go out as they are, even when not UTF-8
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::urlEncode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(rt::urlEncode(""), "");
+    EXPECT_EQ(rt::urlEncode("abcXYZ0189"), "abcXYZ0189");
+    EXPECT_EQ(rt::urlEncode("-._~"), "-._~");
+    EXPECT_EQ(rt::urlEncode("a b"), "a%20b");
+    EXPECT_EQ(rt::urlEncode("a+b&c=d/e?f#g"), "a%2Bb%26c%3Dd%2Fe%3Ff%23g");
+    EXPECT_EQ(rt::urlEncode("!*'()@:;,$[]"), "%21%2A%27%28%29%40%3A%3B%2C%24%5B%5D");
+    EXPECT_EQ(rt::urlEncode("100%\n\r\t"), "100%25%0A%0D%09");
+    EXPECT_EQ(rt::urlEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(rt::urlEncode("獄舎ゼルコ"), "%E7%8D%84%E8%88%8E%E3%82%BC%E3%83%AB%E3%82%B3");
+    EXPECT_EQ(rt::urlEncode("\xFF"), "%FF");  // bytes go out as they are, even when not UTF-8
 }
 
 TEST(UrlEncode, AnOwnKeptSetReplacesTheUnreservedMarks) {
@@ -35,10 +39,7 @@
 }
 
 TEST(ParseUrlVariables, ReadsPairsAndDecodesEscapesAndPlus) {
-    const struct {
-        std::string text;
-        Vars vars;
-    } cases[] = {
+    const std::pair<std::string, Vars> cases[] = {
         {"a=1", {{"a", "1"}}},
         {"maio_key_and=abc&maio_per_and=30&chd=", {{"maio_key_and", "abc"}, {"maio_per_and", "30"}, {"chd", ""}}},
         {"k=a%20b+c", {{"k", "a b c"}}},
@@ -48,11 +49,7 @@
         {"%41+b=%26%3D", {{"A b", "&="}}},
         {"a=1&A=2", {{"a", "1"}, {"A", "2"}}},
     };
-    for (const auto& c : cases) {
-        auto got = rt::parseUrlVariables(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.vars) << c.text;
-    }
+    for (const auto& [text, vars] : cases) expectVariables(text, vars);
 }
 
 TEST(ParseUrlVariables, AnyMalformedPartFailsTheWholeReply) {
@@ -82,10 +79,8 @@
 
 TEST(ParseUrlVariables, ReadsBackWhatUrlEncodeWrote) {
     for (std::string v : {"", "獄舎 ゼルコ", "a+b&c=d%e", "~!*'()\n", "ca-app-pub-1234567890~0987654321"}) {
-        auto got = rt::parseUrlVariables("k=" + rt::urlEncode(v) + "&" + rt::urlEncode(v + "x") + "=1");
-        ASSERT_TRUE(got) << v;
-        EXPECT_EQ(got->at("k"), v);
-        EXPECT_EQ(got->at(v + "x"), "1");
+        const std::string name = v + "x";
+        expectVariables("k=" + rt::urlEncode(v) + "&" + rt::urlEncode(name) + "=1", {{"k", v}, {name, "1"}});
     }
 }
 
